In the line overview tests, the editor stand-in scrolls silently. When the overview sets a new top line through SetTopLine, the value is stored but no status change is reported, so the page provider is not told that the window has moved. The click tests therefore check the caret and the top line, but never that the visible page band went along. A top line set by the overview should be reported as scTopLine whenever it changes, and the click tests should check that the page band agrees with the window, including which rows are repainted.

TOverviewTestEdit overrides SetTopLine so that the overview has something to scroll. The override increments topLineSets and stores the value in topLine, and that is all it does. The fixture has a second way to scroll, ScrollTo, which stores topLine and then calls StatusChanged({scTopLine}). So the same event, the window moving to another line, is announced when the test causes it and stays silent when the overview causes it.

That difference matters because TVorGutterLOvProviderCurrentPage keeps its own CurTopLine and PixelTop, and it learns of a scroll from the editor's status report. A click on the overview goes through DoHandleMouseAction to SetTopLine, so in these tests the provider is probably left with the band from before the click. The existing checks cannot notice this, because they read edit.topLine and the caret and do not look at the page provider after a click.

A concrete case uses 100 lines in 500 rows, so five rows per line, with ten lines in the window and the top line at 2. Clicking row 295 hits line 60, and the click puts that line mid-window, so the top line becomes 60 - 5 = 55. With the silent SetTopLine, edit.topLine is 55 while page->CurTopLine() stays at 2 and the band stays at rows 5 to 54. With the report in place, CurTopLine() becomes 55 and the band moves to rows 270 to 319.

The cause sits in the stand-in, so I fix it there. Another way would be to call StatusChanged({scTopLine}) in the Click helper after the mouse action. That would hide the problem instead of solving it: the report would go out after every click, including clicks that do not scroll, and any other route to SetTopLine would stay silent. Reporting from SetTopLine ties the report to the thing that actually happened.

The report should go out only when the value differs. A click on the top row while the window is already at line 1 changes nothing, and an unconditional report could cover up an overview that scrolls needlessly. The counter is still incremented before the comparison, so topLineSets keeps counting calls and not changes. The new value must be stored before the report, because the provider asks the editor for its top line while the handler runs.

It would be tempting to let ScrollTo call SetTopLine and drop its own report, but that would be wrong here. Tests set edit.linesInWindow and then call ScrollTo, sometimes with the line that is already at the top, and they need the report so that the provider takes in the new window height. With the comparison in SetTopLine, ScrollTo(1) on a window at line 1 would report nothing. ScrollTo therefore keeps storing and reporting by itself, and a comment says why.

The check that the band agrees with the window is needed in three tests, so it belongs in the fixture. It compares page->CurTopLine() with the expected top line, and PixelTop() with what the provider's own LineToPixelTop gives for that line. I leave the lower edge out of the shared check. A click near the end of the text can place the window partly past the last line, and how the provider limits the band there is not something this work should settle.

The table-driven click test needs one more correction. It assigns c.startTop directly to edit.topLine, so the provider would start each case from the previous case's position. For the case that starts at 181 and ends at 181 this happens to match, but only because the case before it also ended at 181. Using ScrollTo makes each start explicit. I also run the event loop once after the new text is set, because the overview collects its updates and carries them out from there, and the band should be compared with nothing left pending.

In the test that clicks row 374, the window ends at line 74791. With 100000 lines in 500 rows, that line maps to 74790 * 500 / 100000, which is 373 after rounding down. With 20 lines in the window, the bottom line is 74811. Painting the column once more shows that the band is really drawn from row 373, and that the new position is not merely stored in the provider.

The most useful new case is the one with 100 lines, because it can pin the repaint as well. After the click on row 295, the invalid region should be exactly the old band, rows 5 to 54, plus the new one, rows 270 to 319. A following click on row 300 hits line 61, which is inside the window, so the caret moves and the band must stay at line 55. A last click on row 0 brings both the window and the band back to line 1. The existing expectations all remain as they are.

@@ -18,8 +18,8 @@
 namespace vor::test {
 namespace {
 
-// The gutter test editor with scrolling: a settable top line and screen rows
-// counted from it.
+// The gutter test editor with scrolling: a settable top line, whose changes
+// are reported as the editor reports them, and screen rows counted from it.
 class TOverviewTestEdit : public TGutterTestEdit {
 public:
     TOverviewTestEdit() {
@@ -28,8 +28,12 @@
     }
     int32_t topLineSets = 0;
     void SetTopLine(int32_t value) override {
+        // Every call counts, but only a change is reported; the handlers read
+        // the new value.
         ++topLineSets;
+        if (value == topLine) return;
         topLine = value;
+        StatusChanged({scTopLine});
     }
     int32_t ScreenRowToRow(int32_t screenRow, bool limitToLines) override {
         const int32_t row = topLine + screenRow;
@@ -106,6 +110,13 @@
         edit.SetModified(false);
         edit.StatusChanged({scModified});
     }
+    // The page provider knows the window's top line and its band starts there.
+    void ExpectPageBandAt(int32_t top) {
+        EXPECT_EQ(page->CurTopLine(), top);
+        EXPECT_EQ(page->PixelTop(), page->LineToPixelTop(top));
+    }
+    // Scrolls from outside the overview. Reports even when the top line stays,
+    // so that the page takes in a new number of lines in the window.
     void ScrollTo(int32_t top) {
         edit.topLine = top;
         edit.StatusChanged({scTopLine});
@@ -193,6 +204,15 @@
     EXPECT_TRUE(Click(374));
     EXPECT_EQ(edit.GetCaret()->LineBytePos(), (TPoint{1, 74801}));
     EXPECT_EQ(edit.topLine, 74801 - 10);
+
+    // The page band goes along: line 74 791 lies in row 373.
+    ExpectPageBandAt(74791);
+    EXPECT_EQ(page->CurBottomLine(), 74811);
+    EXPECT_EQ(page->PixelTop(), 373);
+    PaintAll();
+    const auto band = FillsIn(0xC0C0C0);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].Rect, (TRect{0, 373, 10, page->PixelBottom() + 1}));
 }
 
 TEST_F(OverviewFixture, SparseLinesFillTheirWholeBand) {
@@ -232,6 +252,7 @@
 TEST_F(OverviewFixture, ClicksScrollOnlyWhenTheLineIsOutsideTheWindow) {
     Lines(1000);
     overview->LineCountChanged();
+    Drain();
     edit.linesInWindow = 40;
     ScrollTo(1);
     struct Case {
@@ -244,10 +265,12 @@
         {181, 105, 211, 181},  // a line in the window: only the caret moves
     };
     for (const Case& c : cases) {
-        edit.topLine = c.startTop;
+        SCOPED_TRACE(::testing::Message() << "from line " << c.startTop << ", row " << c.y);
+        ScrollTo(c.startTop);
         EXPECT_TRUE(Click(c.y)) << c.y;
         EXPECT_EQ(edit.GetCaret()->LineBytePos(), (TPoint{1, c.caretLine})) << c.y;
         EXPECT_EQ(edit.topLine, c.endTop) << c.y;
+        ExpectPageBandAt(c.endTop);
     }
     // With an empty mark layer a mark binding is never handled.
     TVorEditMouseAction gotoMark;
@@ -319,6 +342,30 @@
     EXPECT_EQ(overview->WinControl()->InvalidRegion(), QRegion(0, 5, 10, 50) + QRegion(0, 295, 10, 50));
 }
 
+TEST_F(OverviewFixture, AClickTakesThePageBandAlongWithTheWindow) {
+    edit.linesInWindow = 10;
+    ScrollTo(2);
+    ExpectPageBandAt(2);
+    overview->WinControl()->Update();
+    // Row 295 is the first one of line 60, which goes mid-window.
+    EXPECT_TRUE(Click(295));
+    EXPECT_EQ(edit.topLine, 55);
+    ExpectPageBandAt(55);
+    EXPECT_EQ(page->PixelTop(), 270);
+    EXPECT_EQ(page->PixelBottom(), 319);
+    // Old band rows 5 .. 54, new band rows 270 .. 319.
+    EXPECT_EQ(overview->WinControl()->InvalidRegion(), QRegion(0, 5, 10, 50) + QRegion(0, 270, 10, 50));
+    // Line 61 is in the window: the caret moves and the band stays.
+    EXPECT_TRUE(Click(300));
+    EXPECT_EQ(edit.GetCaret()->LineBytePos(), (TPoint{1, 61}));
+    EXPECT_EQ(edit.topLine, 55);
+    ExpectPageBandAt(55);
+    // The top row takes both back to the first line.
+    EXPECT_TRUE(Click(0));
+    EXPECT_EQ(edit.topLine, 1);
+    ExpectPageBandAt(1);
+}
+
 TEST_F(OverviewFixture, MarkLayerGroupsMarksPerBand) {
     TVorGutterLOvLineMarksList& layer = *overview->LineMarks();
     EXPECT_EQ(layer.GroupAtPixel(10, true, true), -1);
